Ctrl-dragging an object in the outliner shows an arrow at the row that should become its parent. When that row follows the end of a group and the pointer is right of x 160, the release parents the object to the row above instead. The arrow and the move line also appear for drags too short to do anything. The object should go to the marked row, and such short drags should show no mark.

PaintTree marks where a drag would land, and OnLeftUp carries it out, but each works out the answer on its own. With mCtrl set and mShift clear, PaintTree draws Icon_Arrow beside row r, the row under the pointer. OnLeftUp starts from the same r, but computes groupEnd and after without looking at the keys. If row r is less deep than the row above it and mCurrent.x is over 160, target becomes r - 1, and that name goes to SetActiveToChild. The step back to r - 1 only makes sense together with the after flag, which MoveActiveTo takes and SetActiveToChild does not.

Take the depths 0, 1, 1, 0 and a Ctrl drag of the object in row 1, released on row 3 at x 200. PaintTree puts the arrow at row 3. In OnLeftUp, groupEnd is true because 0 is less than 1, after is true, and target is 2, so the object is handed to its neighbour in row 2 as a child. At x 100 the same release gives target 3. The user sees the same arrow both times but gets two different parents. If groupEnd is considered only when the release is a move, target is 3 in both cases.

The distances disagree as well. The line for a move is drawn once the pointer is more than 6 pixels from mPress, while OnLeftUp requires more than 7. A drag straight down by exactly 7 pixels onto the next row therefore shows a line, and the release does nothing. The arrow has no distance check at all: a Ctrl press near the bottom of a row followed by a slip of 3 pixels onto the next row shows an arrow there, though the release ignores it. I put one check of more than 7 around both marks, so neither of these drags shows anything. I keep 7 rather than lower the release to 6, because the release limit protects a click with a slight slip from changing the scene, and only the picture is wrong.

The other way to settle the parent would be to move the arrow to row r - 1 at the end of a group. I reject that because the pointer is on row r, and the place after a group's last row has no meaning when choosing a parent. A plain move keeps its rule: on row 3 at x 200 it still targets row 2 with after true, and further left it targets row 3 with after false. A release just below the last row still finds the "End" entry through mRowPaths, with or without Ctrl.

A test should build a group followed by a top-level object, Ctrl-drag a child onto that object right of x 160, and check that it becomes the new parent. The same release without Ctrl should still place the child after the group's last row. For the marks, a picture painted during a drag of exactly 7 pixels should contain neither line nor arrow, and one painted at 8 pixels over another object's row should contain the mark.

@@ -168,14 +168,16 @@
     mShownEnd = end;
 
     // Marks what the release would do: with Ctrl alone, an arrow at the row OnLeftUp hands to
-    // SetActiveToChild; otherwise a line at the place meant for MoveActiveTo.
-    if (mObjectDrag && active) {
+    // SetActiveToChild; otherwise a line at the place meant for MoveActiveTo. The distance must be
+    // the one OnLeftUp asks for, so that a drag too short to move anything shows no mark.
+    const double moved = std::hypot(mCurrent.x - mPress.x, mCurrent.y - mPress.y);
+    if (mObjectDrag && active && moved > 7) {
         const int r = RowUnder(mCurrent.y);
         const int y = r * rowH + static_cast<int>(mOffset);
         if (mCtrl && !mShift) {
             if (r < mRowCount && mRowPaths[static_cast<size_t>(r)] != active->GetName())
                 dc.DrawBitmap(IconOf(Icon_Arrow), mNameEnds[static_cast<size_t>(r)], y + rowH / 8, true);
-        } else if (std::hypot(mCurrent.x - mPress.x, mCurrent.y - mPress.y) > 6) {
+        } else {
             dc.SetBrush(wxBrush(wxColour(64, 0, 0)));
             // A row less deep than the one above follows the end of a group. Right of x 160 the
             // short, indented line stands for a place after that group's last row; further left
@@ -386,18 +388,22 @@
     SceneObjCtrl& scene = REQUIRE_GLOBAL(gSceneObjCtrl);
     if (mObjectDrag && scene.GetActiveObject()) {
         const int r = RowUnder(mCurrent.y);
-        // With depths 0, 1, 1, 0, a release on row 3 right of x 160 targets row 2 with `after`
-        // true; further left it targets row 3 with `after` false.
-        const bool groupEnd =
-            r >= 1 && r < mRowCount && mDepths[static_cast<size_t>(r)] < mDepths[static_cast<size_t>(r - 1)];
+        // Ctrl alone makes the row under the pointer the parent, the row PaintTree puts the arrow
+        // at. A place after a group's last row has a meaning for a move only.
+        const bool toChild = mCtrl && !mShift;
+        // With depths 0, 1, 1, 0, a move released on row 3 right of x 160 targets row 2 with
+        // `after` true; further left it targets row 3 with `after` false.
+        const bool groupEnd = !toChild && r >= 1 && r < mRowCount &&
+                              mDepths[static_cast<size_t>(r)] < mDepths[static_cast<size_t>(r - 1)];
         const bool after = groupEnd && mCurrent.x > 160;
         const int target = after ? r - 1 : r;
         const double moved = std::hypot(mCurrent.x - mPress.x, mCurrent.y - mPress.y);
-        // The distance keeps a click with a slight slip from moving anything. Comparing with
-        // mRowPaths rather than mRowCount lets the "End" entry through.
+        // The distance keeps a click with a slight slip from moving anything; PaintTree shows its
+        // marks past the same distance. Comparing with mRowPaths rather than mRowCount lets the
+        // "End" entry through.
         if (static_cast<size_t>(target) < mRowPaths.size() && moved > 7) {
             const wxString name = mRowPaths[static_cast<size_t>(target)];
-            if (mCtrl && !mShift)
+            if (toChild)
                 scene.SetActiveToChild(name);
             else
                 scene.MoveActiveTo(name, after);
